The passes over a picture in this file each decide for themselves which pixels the Shown mask lets through. The 255 test is spelled three ways, the check that the mask has the picture's size is written twice, and IEAreaColours keeps six parallel row buffers in step by hand. Changing how the mask works means finding and matching all of those places. Give the file one rule for when a mask applies and one for when a pixel shows, and keep a copied row together with its mask. Resulting palettes and pixel pictures must stay exactly as they are.

Three loops here read the picture under an optional mask: the one in PixelsFarFrom, the counting loop of IEAreaColours and the walk in IEPixelsBesides. They agree on the meaning of the mask: a pixel shows when its mask byte is 255, and without a mask everything shows. They do not share the code that says so, and that is the whole problem. Nothing computes a wrong result today.

The same rule appears in three forms. PixelsFarFrom skips a pixel when shows is not null and shows[x] differs from 255. IEAreaColours has a lambda, hidden, that treats an empty vector as "no mask" and otherwise compares with 255. IEPixelsBesides tests the positive form, shows == nullptr or shows[x] == 255. A reader has to negate two of them mentally to see that they match.

The applicability check is duplicated as well. IEAreaColours and IEPixelsBesides both contain the line that sets Shown to nullptr when its width or height differs from the picture's. If one copy were changed alone, the two functions would disagree about the pixels of one picture. That matters, because the quantizer passes the same Shown to both and builds one palette from the two results.

The row buffers are the most awkward part. IEAreaColours compares each pixel with its four neighbours, so it holds the rows above, current and below. With a mask it holds three more vectors, showsAbove, shows and showsBelow, which are sized separately, filled separately and rotated by their own pair of swaps. A colour row and its mask row belong together, yet only the order of four std::swap calls keeps them paired.

I therefore want three small pieces in the unnamed namespace. MaskOf returns Shown when it fits the picture and nullptr otherwise. ShowsIn answers whether the pixel at X shows, given a pointer to its mask row or nullptr. TPictureRow owns the copied colours of one row and the copied mask bytes, and fills both in a single Read. CopyRow then has no purpose of its own and its body moves into Read.

TPictureRow also gets Continues, which is true when the pixel at X has colour C or does not show. That is exactly the neighbour test of the inside expression, where each of the four terms now repeats a colour comparison and a call to hidden. The picture's borders stay in the loop as x == 0, x + 1 == w, y == 0 and y + 1 == h, because a row object knows nothing of its position in the picture. Those guards also keep above and below from being read before they are filled.

Take a 3 by 3 picture that is red except for a blue pixel at x = 2, y = 1, with a mask that is 0 at that pixel and 255 elsewhere. Under the present lines the blue pixel is skipped, pixels ends at 8, and the red centre is inside because hidden(shows, 2) is true. All eight red pixels are covered. Under the new lines row.Shows(2) is false for the blue pixel and row.Continues(2, red) is true for the centre, so the counts are again 8 and 8.

Now give the same picture a mask 4 pixels wide. Today the size check drops it, so all 9 pixels show. The blue pixel has red neighbours and covers nothing, and the three red pixels touching it are no longer inside, which leaves 5 covered red pixels. MaskOf returns nullptr for that mask, Read leaves the mask bytes empty, and Shows is true everywhere, so the result is the same 9 and 5. A mask byte of 254 still hides its pixel in every loop, since ShowsIn compares with 255 exactly.

Rotating the rows becomes two swaps instead of four. After std::swap(above, row) and std::swap(row, below), the object named below holds the oldest row, and the next Read overwrites it. On the first turn above is still an empty object, so Read has to size its vectors itself. Later calls find them at the right size and allocate nothing.

Read clears the mask bytes when Shown is nullptr. The passes here use one mask from start to finish, so this never matters to them, but without it a reused row could answer from an older mask. An empty mask vector safely means "no mask", because the counting loop only runs after IEAreaColours has returned for a width of zero or less.

IEPixelsBesides should not use TPictureRow. With a step above 1 its walk looks at only some pixels of a row, and copying the full row for those would be wasted work. It also finishes with a row before asking for the next, so the pointer from GetScanLine is good for as long as it is needed. It shares MaskOf and ShowsIn and keeps reading in place, and I want a comment there so that nobody later makes it match the others.

I considered a single row-walking template that all three loops would call with a lambda. The loops differ too much for that: one needs neighbouring rows, one looks at single rows, and one jumps ahead by a step that can cross rows. Such a template would need options for each case and would be harder to read than the loops. Sharing the rule and the storage removes the duplication and leaves each loop's own logic where it is.

The costs hardly move. The counting loop copies the same bytes as before. PixelsFarFrom now also copies one mask byte per pixel beside the three colour bytes it already copies, and only when there is a mask. The static_assert on the size of TRGB moves next to the row code, since both the memcpy and the cast in IEPixelsBesides rely on it. The call to GoOn after the swaps keeps its place and its argument.

Tests should pin the shared rule through both public functions. The two 3 by 3 cases above suit IEAreaColours, which should return red alone in each, because 8 and 5 both reach its minimum of 4 pixels. For IEPixelsBesides, a mask row of 255, 254 and 0 should let through only the first pixel, and a mask of the wrong size should give the same picture as no mask. A picture one row high and one a single column wide are also worth having, since they exercise the border guards around the unfilled rows.

@@ -18,10 +18,47 @@
 constexpr uint32_t Packed(TRGB c) { return uint32_t{c.r} << 16 | uint32_t{c.g} << 8 | c.b; }
 constexpr TRGB Unpacked(uint32_t v) { return TRGB{uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16)}; }
 
-// A row of the picture copied out: a picture held in a file keeps only its last row mapped.
-void CopyRow(TIEBitmap& Picture, int32_t Y, std::vector<TRGB>& Row) {
-    std::memcpy(Row.data(), Picture.GetScanLine(Y), Row.size() * sizeof(TRGB));
-}
+// A row of an ie24RGB picture is read as an array of TRGB.
+static_assert(sizeof(TRGB) == 3);
+
+// The mask that says which pixels of Picture show, or nil when all of them do: a Shown of another
+// size than the picture's is not its mask.
+TIEBitmap* MaskOf(TIEBitmap& Picture, TIEBitmap* Shown) {
+    if (Shown == nullptr) return nullptr;
+    const bool fits = Shown->GetWidth() == Picture.GetWidth() && Shown->GetHeight() == Picture.GetHeight();
+    return fits ? Shown : nullptr;
+}
+
+// Whether the pixel at X shows, by its row of the mask (nil: no mask, every pixel shows).
+bool ShowsIn(const uint8_t* MaskRow, int32_t X) { return MaskRow == nullptr || MaskRow[X] == 255; }
+
+// A row of the picture copied out, with its row of the mask: a picture held in a file keeps only its
+// last row mapped.
+class TPictureRow {
+public:
+    // Shown: as MaskOf gives it.
+    void Read(TIEBitmap& Picture, TIEBitmap* Shown, int32_t Y) {
+        const auto w = static_cast<size_t>(Picture.GetWidth());
+        fColours.resize(w);
+        std::memcpy(fColours.data(), Picture.GetScanLine(Y), w * sizeof(TRGB));
+        if (Shown == nullptr) {
+            fMask.clear();
+            return;
+        }
+        fMask.resize(w);
+        std::memcpy(fMask.data(), Shown->GetScanLine(Y), w);
+    }
+
+    TRGB Colour(int32_t X) const { return fColours[static_cast<size_t>(X)]; }
+    bool Shows(int32_t X) const { return ShowsIn(fMask.empty() ? nullptr : fMask.data(), X); }
+    // Whether an area of colour C goes on at X: a pixel that does not show takes the colour of any
+    // neighbour it is compared with.
+    bool Continues(int32_t X, TRGB C) const { return Colour(X) == C || !Shows(X); }
+
+private:
+    std::vector<TRGB> fColours;
+    std::vector<uint8_t> fMask;  // empty without a mask
+};
 
 // How far (in levels of any channel) a pixel's colour may lie from the nearest colour of the areas
 // for a mix of those colours to show it (the edges between close flat colours): pixels further off
@@ -50,17 +87,16 @@
     for (const auto& entry : Counted) colours.push_back(Unpacked(entry.second));
     TIENearestColour nearest(colours);
     const int32_t w = Picture.GetWidth(), h = Picture.GetHeight();
-    std::vector<TRGB> row(static_cast<size_t>(w));
+    TPictureRow row;
     int64_t far = 0;
     for (int32_t y = 0; y < h; ++y) {
-        CopyRow(Picture, y, row);
-        const uint8_t* shows = Shown != nullptr ? Shown->GetScanLine(y) : nullptr;
+        row.Read(Picture, Shown, y);
         // One look-up a run of one colour.
         uint32_t last = 0xFFFFFFFFu;
         bool lastFar = false;
         for (int32_t x = 0; x < w; ++x) {
-            if (shows != nullptr && shows[x] != 255) continue;
-            const TRGB c = row[static_cast<size_t>(x)];
+            if (!row.Shows(x)) continue;
+            const TRGB c = row.Colour(x);
             if (Packed(c) != last) {
                 last = Packed(c);
                 const TRGB& e = nearest.Entry(nearest.Index(c));
@@ -129,40 +165,22 @@
     if (Picture.GetPixelFormat() != TIEPixelFormat::ie24RGB || NCol < 1) return {};
     const int32_t w = Picture.GetWidth(), h = Picture.GetHeight();
     if (w <= 0 || h <= 0) return {};
-    if (Shown != nullptr && (Shown->GetWidth() != w || Shown->GetHeight() != h)) Shown = nullptr;
-    static_assert(sizeof(TRGB) == 3);
-    std::vector<TRGB> above(static_cast<size_t>(w)), row(static_cast<size_t>(w)), below(static_cast<size_t>(w));
-    // With Shown, a pixel that does not show takes the colour of any neighbour it is compared with.
-    std::vector<uint8_t> showsAbove, shows, showsBelow;
-    if (Shown != nullptr) {
-        showsAbove.resize(static_cast<size_t>(w));
-        shows.resize(static_cast<size_t>(w));
-        showsBelow.resize(static_cast<size_t>(w));
-        std::memcpy(shows.data(), Shown->GetScanLine(0), shows.size());
-    }
-    const auto hidden = [](const std::vector<uint8_t>& Row, int32_t X) {
-        return !Row.empty() && Row[static_cast<size_t>(X)] != 255;
-    };
+    Shown = MaskOf(Picture, Shown);
+    TPictureRow above, row, below;
     std::unordered_map<uint32_t, int64_t> covered;
     int64_t pixels = 0;  // that show
-    CopyRow(Picture, 0, row);
+    row.Read(Picture, Shown, 0);
     for (int32_t y = 0; y < h; ++y) {
-        if (y + 1 < h) {
-            CopyRow(Picture, y + 1, below);
-            if (Shown != nullptr) std::memcpy(showsBelow.data(), Shown->GetScanLine(y + 1), showsBelow.size());
-        }
+        if (y + 1 < h) below.Read(Picture, Shown, y + 1);
         // Runs of one colour are counted together: a flat picture costs one look-up a run.
         uint32_t runColour = 0;
         int64_t run = 0;
         for (int32_t x = 0; x < w; ++x) {
-            if (hidden(shows, x)) continue;
+            if (!row.Shows(x)) continue;
             ++pixels;
-            const TRGB c = row[static_cast<size_t>(x)];
-            const bool inside =
-                (x == 0 || row[static_cast<size_t>(x) - 1] == c || hidden(shows, x - 1)) &&
-                (x + 1 == w || row[static_cast<size_t>(x) + 1] == c || hidden(shows, x + 1)) &&
-                (y == 0 || above[static_cast<size_t>(x)] == c || hidden(showsAbove, x)) &&
-                (y + 1 == h || below[static_cast<size_t>(x)] == c || hidden(showsBelow, x));
+            const TRGB c = row.Colour(x);
+            const bool inside = (x == 0 || row.Continues(x - 1, c)) && (x + 1 == w || row.Continues(x + 1, c)) &&
+                                (y == 0 || above.Continues(x, c)) && (y + 1 == h || below.Continues(x, c));
             if (!inside) continue;
             if (run > 0 && Packed(c) != runColour) {
                 covered[runColour] += run;
@@ -174,8 +192,6 @@
         if (run > 0) covered[runColour] += run;
         std::swap(above, row);
         std::swap(row, below);
-        std::swap(showsAbove, shows);
-        std::swap(shows, showsBelow);
         if (GoOn && !GoOn(double(y + 1) / h)) return {};
     }
     const int64_t least = std::max<int64_t>(4, pixels / (int64_t{64} * NCol));
@@ -223,7 +239,7 @@
     if (Picture.GetPixelFormat() != TIEPixelFormat::ie24RGB) return nullptr;
     const int32_t w = Picture.GetWidth(), h = Picture.GetHeight();
     if (w <= 0 || h <= 0) return nullptr;
-    if (Shown != nullptr && (Shown->GetWidth() != w || Shown->GetHeight() != h)) Shown = nullptr;
+    Shown = MaskOf(Picture, Shown);
     THash1 kept(10);
     for (const TRGB& c : Kept) kept.Insert(static_cast<int32_t>(Packed(c)));
     // One look-up a run of one colour.
@@ -242,11 +258,13 @@
         for (int32_t y = 0; y < h; ++y) {
             const int64_t rowEnd = int64_t{y + 1} * w;
             if (at >= rowEnd) continue;
+            // Read in place, not copied out as a TPictureRow: a sampled row gives only some of its
+            // pixels, and no other row is needed beside it.
             const auto* row = reinterpret_cast<const TRGB*>(Picture.GetScanLine(y));
             const uint8_t* shows = Shown != nullptr ? Shown->GetScanLine(y) : nullptr;
             for (; at < rowEnd; at += step) {
                 const auto x = static_cast<int32_t>(at - int64_t{y} * w);
-                if ((shows == nullptr || shows[x] == 255) && !isKept(row[x])) Take(row[x]);
+                if (ShowsIn(shows, x) && !isKept(row[x])) Take(row[x]);
             }
             if (GoOn && !GoOn((Walk + double(y + 1) / h) / 2)) return false;
         }
